The two WaveformView playhead tests each spell out the same opening steps: start the document, wait until the transport passes a position, then update the playhead. State that sequence once, so the tests differ only in what they check, with every check kept.

Both playhead tests open with the same three steps. They call transport.play on f.document with the range 0 to 200000, no loop and a start of 0. They pump messages until isPlaying() is true and getPosition() exceeds a threshold, and then they call f.view.repaintPlayhead() before reading getPlayheadX(). Only the threshold differs, 2000 in one test and 1000 in the other. Anyone who changes how a test waits for playback has to keep two copies in step, and the long wait expression hides that single number.

ViewFixture already owns the document, the view and the context that holds the transport, and it already offers setOption and paint as shared steps, so a member function playPast fits there. It returns a bool rather than asserting inside, because ASSERT_TRUE needs a function that returns void. An EXPECT_TRUE inside the helper would let the test run on after a timeout. With ASSERT_TRUE around the call, a timeout still ends the test before any x is read, and repaintPlayhead() is skipped in that case, as it is today.

The comparison stays strict. For playPast (2000), a position of 2000 keeps waiting and 2001 ends the wait once isPlaying() is true, exactly as the present lambda does. At 10 samples a pixel, a position of 2150 puts the playhead near x 215, which satisfies the existing check that first is at least 200. For playPast (1000), the other test still requires first to be at least 10. The one visible difference is that a failed wait prints the playPast call instead of the whole lambda.

I leave the scrollDuringPlay option in the tests. One of them sets its zoom between that option and the play call, and moving the option into the helper would change that order for little gain. Both tests keep their local transport reference, which they still need for stopping playback. No new test is needed, since the two existing ones exercise the helper with both thresholds.

@@ -62,6 +62,19 @@
                 context.setOptions (options);
             }
 
+            /** Plays the document from its start until the transport is past the position, then
+                moves the view's playhead there. False when the transport does not get that far. */
+            bool playPast (juce::int64 position)
+            {
+                auto& transport = *context.transport;
+                transport.play (document, { 0, 200000 }, false, 0, {});
+                if (! runMessagesUntil ([&] { return transport.isPlaying() && transport.getPosition() > position; }))
+                    return false;
+
+                view.repaintPlayhead();
+                return true;
+            }
+
             juce::Image paint()
             {
                 auto image = makeImage (view.getWidth(), view.getHeight());
@@ -169,10 +182,7 @@
         // far enough to measure within a short playback.
         f.timeline.setView (0.0, 10.0);
 
-        transport.play (f.document, { 0, 200000 }, false, 0, {});
-        ASSERT_TRUE (runMessagesUntil ([&] { return transport.isPlaying() && transport.getPosition() > 2000; }));
-
-        f.view.repaintPlayhead();
+        ASSERT_TRUE (f.playPast (2000));
         const float first = f.view.getPlayheadX();
         EXPECT_GE (first, 200.0f);
         // Each turn calls repaintPlayhead() before reading the x, so the view can pick up the
@@ -199,9 +209,7 @@
         auto& transport = *f.context.transport;
         f.setOption ([] (auto& o) { o.scrollDuringPlay = false; });
 
-        transport.play (f.document, { 0, 200000 }, false, 0, {});
-        ASSERT_TRUE (runMessagesUntil ([&] { return transport.isPlaying() && transport.getPosition() > 1000; }));
-        f.view.repaintPlayhead();
+        ASSERT_TRUE (f.playPast (1000));
         const auto first = f.view.getPlayheadX();
         ASSERT_GE (first, 10.0f);
         // Empties the recorder, so that only repaints from here on are compared.
